The loops in profile.cpp over a profile's clusters, attribute groups and attributes each spell out their own traversal: iterator setup or index bounds, plus a cast from untyped storage to the element type. A cast to the wrong record type compiles without complaint, and the actual question each loop asks is hard to spot among the mechanics. Please rework these loops so that the element type and the way of walking each collection are stated once, and a mismatch is a compile error. Results, visiting order and log output must stay exactly as they are, because planning results depend on the map order.

A profile holds its clusters in a hash map and its attribute groups in an array list, and each group holds its attributes in another array list. None of these containers carries an element type. The map hands out entries whose value is a void pointer, and the list is a void pointer with a size. Every loop therefore has to know the element type by itself and cast to it.

There are six such loops in five functions. profile_get_store_cluster, profile_get_cluster_with_max_stores and profile_dump each declare a hash_map_iterator, initialise it on p->clusters, test has_next and cast the entry's value to profile_cluster. profile_get_attr_group, any_attribute and the second loop in profile_dump each count an index up to a size and name the element type in GET_ARRAY_LIST.

The repetition has a concrete weakness. GET_ARRAY_LIST is a static_cast from void * to whatever type the caller writes, so GET_ARRAY_LIST(p->attr_groups, request_attribute *, i) compiles as readily as the correct form and then reads group records as attributes. The cast in the cluster loops is just as trusting. The compiler cannot help, because the relation between a field and its element type appears only in header comments and at separate uses of the field, each loop among them.

I want that relation written once for each collection walked here. Three small functions, clusters_of, attr_groups_of and attributes_of, return ranges whose elements already have the right type, and the loops become range-based for statements. If a loop then asks for a request_attribute * out of attr_groups_of(p), the initialisation of the loop variable fails to compile, which is the point of the whole rework.

I considered a macro that wraps the iterator loop, since the containers already work through macros. It would shorten the code, but it would still take the element type as an argument at each use, so the wrong type would still compile. A visitor function taking a function pointer is the other pattern this file knows, from attr_test_fn. It fits a yes-or-no test, but it is awkward for profile_get_store_cluster, which returns from the middle of the loop and also writes *flag.

For the map I wrap the existing hash_map_iterator instead of walking the buckets directly. The header for the map states that iteration order is part of the model's results, so a second implementation of the walk would be a liability. The wrapper uses it.e as the current element, which the map's header defines as the entry the next call returns, and it advances by calling it.next. The sequence of entries is thus the one the present loops get.

One detail does move. Today next is called before the loop body, so the iterator already stands on the following entry while the body runs. With the range, the body runs first and the advance follows. This matters only if a body adds to or removes from the map being walked. The two lookup loops only read, and the cluster dump is a log routine that probably only reads as well. I state the rule in the comment on the range so that nobody relies on the old timing.

The end of the walk needs some care. Range-based for in the older language versions requires begin and end to have the same type, so I avoid a separate end marker. The end is a value-initialised iterator, whose has_next is 0, and the inequality compares only has_next. That makes it a loop condition and no general comparison of positions, which the comment says. An empty map starts with has_next at 0, so the body does not run, as today.

The list side is simpler. A by-pointer list is an array of record addresses, so begin is the array and end is the array plus the size. The present loops reread the size on every pass, whereas the range reads it once at the start. Nothing in get_attr_group or any_attribute appends to the list while looping, so the result is the same, from the first element to the last.

any_attribute has one more rule of its own: a group the profile lacks answers 0. Today that is a null check between the lookup and the loop. I let attributes_of do the lookup and return an empty range when there is no group, so the rule sits where the list is obtained. Take group id 9 on a profile that has only group 1. At present the function returns 0 at the null check. In the new form items is null and size is 0, begin equals end, the body is skipped, and the function reaches its final return 0.

The filter inside the loop stays as it is. Suppose group 1 holds two attributes with sk 7, the first with names_nothing set to 1 and the second with 0. In both forms the first is skipped without calling test, the second is passed to test, and the answer is 1 if test returns nonzero. The loop variable becomes a const request_attribute *, which matches the parameter type of attr_test_fn and makes plain that this is a read-only question.

The cluster with the most stores shows why order has to be preserved. Say the map yields clusters with stores_size 4, 7 and 7, in that order. Both versions set best to the first cluster, replace it with the second because 7 is greater than 4, and keep the second because 7 is not greater than 7. If the walk visited the last two in the other order, a different cluster would win the tie, and data validation uses that choice. The strict comparison and its comment stay untouched.

The new types are private to this file, so I put them in an unnamed namespace. Their names then cannot clash at link time with a similarly named helper elsewhere, and no header has to change. None of them has a destructor, which respects the host layer's rule that no object with a destructor may be on the stack across a call that can end the procedure. This matters for the dump, where log calls run inside the loops.

Since behaviour does not change, the existing profile tests should pass as they stand. The cases worth pinning down are the ones where a traversal mistake would show: a tie between clusters in profile_get_cluster_with_max_stores, a profile with no clusters, a store in the last cluster visited, an attribute test against a missing group id, and a match on the last attribute of a group. A dump of a profile with several clusters and groups should also log them in the same order as before.

@@ -11,6 +11,70 @@
 #include "request.h"
 #include "request_attribute.h"
 #include "store.h"
+
+/* ---- the profile's collections, walked by element type ---- */
+
+namespace {
+
+/* The values of a hash map, each as a T, in the order of the map's own iterator: results depend on
+ * that order. The map must not change during the walk. */
+template <typename T>
+struct map_values {
+    struct iterator {
+        hash_map_iterator it;
+
+        // it.e is the entry that the next call of it.next returns, so it is the current one here.
+        T *operator*() const { return static_cast<T *>(it.e->value); }
+        iterator &operator++()
+        {
+            it.next(&it);
+            return *this;
+        }
+        // Not a comparison of positions: it only tells a walk with an entry left from the end,
+        // which has none.
+        bool operator!=(const iterator &other) const { return it.has_next != other.it.has_next; }
+    };
+
+    iterator first;
+
+    iterator begin() const { return first; }
+    iterator end() const { return iterator(); }
+};
+
+/* The records of a by-pointer array list, from the first to the last. The list must not change
+ * during the walk. */
+template <typename T>
+struct list_records {
+    T **items;
+    int32_t size;
+
+    T **begin() const { return items; }
+    T **end() const { return items + size; }
+};
+
+/* The containers are untyped. The loops of this file take their element types from the three
+ * functions below, so that a loop over the wrong record type does not compile. */
+map_values<profile_cluster> clusters_of(profile *p)
+{
+    map_values<profile_cluster> values = {};
+    INIT_HASH_MAP_ITERATOR(values.first.it, p->clusters);
+    return values;
+}
+
+list_records<profile_attr_group> attr_groups_of(profile *p)
+{
+    return {static_cast<profile_attr_group **>(p->attr_groups), p->attr_groups_size};
+}
+
+// A group the profile lacks holds no attributes.
+list_records<request_attribute> attributes_of(profile *p, int group_id)
+{
+    profile_attr_group *g = profile_get_attr_group(p, group_id);
+    if (!g) return {nullptr, 0};
+    return {static_cast<request_attribute **>(g->attributes), g->attributes_size};
+}
+
+} // namespace
 
 // Uses global_request when there is no product. A new profile starts eligible (1), with an empty
 // cluster map and an empty attribute group list.
@@ -54,10 +118,7 @@
 {
     if (s && s->geo) {
         int sk = s->geo->sk;
-        hash_map_iterator it;
-        INIT_HASH_MAP_ITERATOR(it, p->clusters);
-        while (it.has_next) {
-            profile_cluster *pc = static_cast<profile_cluster *>(it.next(&it)->value);
+        for (profile_cluster *pc : clusters_of(p)) {
             if (GET_HASH_MAP(pc->stores, sk)) {
                 *flag = 0;
                 return pc;
@@ -76,10 +137,7 @@
 {
     profile_cluster *best = nullptr;
     int32_t best_count = 0;
-    hash_map_iterator it;
-    INIT_HASH_MAP_ITERATOR(it, p->clusters);
-    while (it.has_next) {
-        profile_cluster *pc = static_cast<profile_cluster *>(it.next(&it)->value);
+    for (profile_cluster *pc : clusters_of(p)) {
         // The strict > keeps the first cluster met on a tie and skips clusters with no stores.
         // Null is returned when there are no clusters or every one is empty.
         if (pc->stores_size > best_count) {
@@ -123,8 +181,7 @@
 
 profile_attr_group *profile_get_attr_group(profile *p, int group_id)
 {
-    for (int32_t i = 0; i < p->attr_groups_size; ++i) {
-        profile_attr_group *g = GET_ARRAY_LIST(p->attr_groups, profile_attr_group *, i);
+    for (profile_attr_group *g : attr_groups_of(p)) {
         if (g->group_id == group_id) return g;
     }
     return nullptr;
@@ -155,10 +212,7 @@
 // 0 when the group is missing or has no such requirement.
 static int any_attribute(profile *p, int attr_sk, const char *value, int group_id, attr_test_fn test)
 {
-    profile_attr_group *g = profile_get_attr_group(p, group_id);
-    if (!g) return 0;
-    for (int32_t i = 0; i < g->attributes_size; ++i) {
-        request_attribute *a = GET_ARRAY_LIST(g->attributes, request_attribute *, i);
+    for (const request_attribute *a : attributes_of(p, group_id)) {
         if (a->sk == attr_sk && !a->names_nothing && test(a, value)) return 1;
     }
     return 0;
@@ -195,11 +249,8 @@
     xpslog("PROFILE: ");
     xpslog("PROFILE: id: %d", p->id);
     xpslog("PROFILE: clusters: (%d)", p->clusters_size);
-    hash_map_iterator it;
-    INIT_HASH_MAP_ITERATOR(it, p->clusters);
-    while (it.has_next) profile_cluster_dump(static_cast<profile_cluster *>(it.next(&it)->value));
+    for (profile_cluster *pc : clusters_of(p)) profile_cluster_dump(pc);
     xpslog("PROFILE: attr_groups: (%d)", p->attr_groups_size);
-    for (int32_t i = 0; i < p->attr_groups_size; ++i)
-        profile_attr_group_dump(GET_ARRAY_LIST(p->attr_groups, profile_attr_group *, i));
+    for (profile_attr_group *g : attr_groups_of(p)) profile_attr_group_dump(g);
     xpslog("PROFILE: eligible: %d", p->eligible);
 }
